Updating a keyring item only works properly when the item sits in the default collection. If the user keeps it in another keyring, or has since made a different keyring the default, update reports success but leaves the old data where it was and creates a second item under the same service and account. A later read can then return the stale data.

Updating should change the data of the item that was found, in the keyring that holds it, asking to unlock it if necessary. It should leave the label alone and create no duplicate. Adding items stays as it is.

The contract of update in CredentialStore is to replace the data of an existing item and to return NotFound when there is none. The present code checks for existence with secret_password_searchv_sync, releases the matches and then calls store. The comment at the top of update says that storing with the same attributes replaces the item in place. That is only true within one collection.

The cause is a mismatch in scope. The search takes attributes and no collection, so it finds a match in any keyring. The write in store passes SECRET_COLLECTION_DEFAULT, and the Secret Service replaces an item with equal attributes only inside the collection it is asked to write to. When the match lies elsewhere, the service creates a new item in the default collection, and update returns Success although the item it found is untouched.

Take the account "session" with data "old" in a keyring called Work, while the default keyring is Login. Today update("session", "new") finds the Work item, drops it and stores into Login. The result is Success with two items, "old" in Work and "new" in Login. A lookup by service and account matches both, so which data comes back depends on the order in which the keyring answers. With the new lines the Work item itself receives "new", Login gains nothing, and the result is still Success. If the item is already in Login, both versions leave one item holding "new".

The search already returns the object that needs changing, so I write through it. On the Secret Service backend a match is a SecretItem, and secret_item_set_secret_sync replaces its secret wherever it lives. The alternative is to read the item's collection path and pass that to store instead of the default. That still relies on matching attributes a second time, and it rewrites the label too. Deleting the old item before storing is worse, because a failed store would then lose the user's data.

Locking needs attention. SECRET_SEARCH_NONE may return a locked item, which is harmless while the result serves only as an existence check, but a locked item refuses a new secret. I therefore search with SECRET_SEARCH_UNLOCK, so that the user can be prompted for the keyring that holds the item. If the user dismisses the prompt, the item probably stays locked, the write returns false and update gives Failed. That is more honest than a success that leaves a stale copy behind. The flag does not change the two early exits: a search error still gives Failed and an empty list still gives NotFound.

Not every libsecret backend returns SecretItem objects. The file backend used in sandboxes has its own item type and no separate collections, so storing under the same attributes really does replace the item there. I check with SECRET_IS_ITEM and keep calling store for anything else. The list must now stay alive until the write is finished, so g_list_free_full moves after it. Both write paths need a SecretValue with the content type "application/octet-stream", so I build it in one small helper to keep the two from drifting apart.

Callers will notice two smaller differences. An update on the Secret Service no longer resets the label, so a name the user gave the item survives. An item that disappears between the search and the write probably gives Failed, where store would have recreated it. Without SECRET_SEARCH_ALL only one match is returned, so where two copies already exist, one of them is written. That is probably the copy a lookup prefers, but this still has to be checked against a real keyring.

MemoryCredentialStore has no collections, so a useful test needs a Secret Service on a private session bus. It should place an item in a collection that is not the default, call update, and check that the item holds the new bytes, that its label is unchanged and that the default collection has no match. Further cases should cover an item in the default collection, a missing item giving NotFound, and data containing zero bytes.

@@ -22,6 +22,25 @@
 SecretSchema *asSchema(void *schema)
 {
     return static_cast<SecretSchema *>(schema);
+}
+
+// Wraps the data for a write. Every write uses the same content type; the caller unrefs the value.
+SecretValue *valueFor(const QByteArray &data)
+{
+    return secret_value_new(data.constData(), data.size(), "application/octet-stream");
+}
+
+// Writes new data into an existing item, whichever collection holds it. Its label and attributes
+// stay as they are.
+StoreStatus replaceData(SecretItem *item, const QByteArray &data)
+{
+    GError *error = nullptr;
+    SecretValue *value = valueFor(data);
+    const gboolean replaced = secret_item_set_secret_sync(item, value, nullptr, &error);
+    secret_value_unref(value);
+    if (error)
+        g_error_free(error);
+    return replaced ? StoreStatus::Success : StoreStatus::Failed;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
 {
     GError *error = nullptr;
     GHashTable *attributes = attributesFor(m_service, account.toUtf8());
-    SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
+    SecretValue *value = valueFor(data);
     // The label names the item, never its content.
     const QByteArray label = "Talvo Player " + account.toUtf8();
     // Writes to the default collection under the label and attributes. Success is read from the
@@ -86,12 +105,13 @@
 
 StoreStatus SecretServiceStore::update(const QString &account, const QByteArray &data)
 {
-    // Storing with the same attributes replaces the existing item's data in place.
+    // The search covers every collection, while storing replaces an item only within the default
+    // one. So the found item is written to directly, or a second item could appear beside it.
     GError *error = nullptr;
     GHashTable *attributes = attributesFor(m_service, account.toUtf8());
-    // An error here gives Failed and an empty result (a null list) gives NotFound. Only a
-    // non-empty match list goes on to store, after its items are released.
-    GList *items = secret_password_searchv_sync(asSchema(m_schema), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    // An error here gives Failed and an empty result (a null list) gives NotFound. A locked item
+    // refuses new data, so the search also asks to unlock what it finds.
+    GList *items = secret_password_searchv_sync(asSchema(m_schema), attributes, SECRET_SEARCH_UNLOCK, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
         g_error_free(error);
@@ -99,8 +119,12 @@
     }
     if (!items)
         return StoreStatus::NotFound;
+    // libsecret's file backend has no collections and returns items of another type. There,
+    // storing with the same attributes does replace the item.
+    const StoreStatus status = SECRET_IS_ITEM(items->data) ? replaceData(SECRET_ITEM(items->data), data)
+                                                           : store(account, data);
     g_list_free_full(items, g_object_unref);
-    return store(account, data);
+    return status;
 }
 
 StoreStatus SecretServiceStore::add(const QString &account, const QByteArray &data)
